The disasm tests mostly check where a listing starts and the address at which it ends. A line in the middle that is missing, repeated or out of order would pass unnoticed, above all once it has scrolled off the grid. Please have the tests compare the complete printed text, scrolled rows included, for four cases: a default listing followed by its continuation, counts given in hex with the cap at the rows, the small negative counts, and the huge backward count of -30001. The existing checks should stay. The command itself does not change.

The disasm tests look at a listing from its two ends. For the default listing and its continuation they compare row 7 with the line at next and then check shell.disasm_address. For the hex counts they check only the address after each command. The negative counts compare eight characters of row 0 and the final address, and -30001 checks the address and console.row. Everything printed between those points goes unverified, although the printed lines are what the user reads.

Take the negative case with three zero bytes and "-2". Today it requires row 0 to begin with "0FFE: 00" and shell.disasm_address to be 0x1000. A listing that printed the 0FFEh line twice, or left out the 0FFFh line, would pass both checks as long as the address still advanced correctly. With the full comparison the console has to hold exactly two lines, the one for 0FFEh and then the one for 0FFFh, so either mistake fails.

The second example is "disasm F800 20". The count is hexadecimal, so it asks for 32 lines and is capped at 24. The present check only says that the address moved on by 24 instructions, and it would hold even if no text appeared at all. The new check compares all 24 lines. On a 24-row grid, printing 24 lines that each end in a line feed scrolls the first one away, so reading the grid alone would miss it. That is why I build on console_all_rows from the test support header, which puts the scrollback in front of the grid. The same applies to the continued listing, where 9 of the 32 lines have scrolled off.

I want the comparison to be between two vectors of strings, because a failure then shows which line differs, and a missing or surplus line shows up as well. One helper, lines_from, produces the expected lines by calling line_at and moving on with address_after, which the tests already use for the end addresses. The other, listed_rows, takes the console's rows and drops the blank ones at the end. A loop of row checks in each test would repeat the same arithmetic and would need separate care for the scrolled rows.

Trailing blanks need attention. console_all_rows removes them from every row, while line_at returns the disassembler's text as it is. I don't want the result to depend on whether some instruction's text ends in spaces, so lines_from trims its lines in the same way. Dropping only the trailing blank rows in listed_rows is safe, since a disassembled line begins with its address and is never blank. An empty row in the middle of a listing still counts as a difference.

What the memory holds matters too. If F800h onwards is all zeros, every instruction is one byte long and the comparison says little about stepping. The huge-count test already fills ram with a pattern of mixed lengths, so I move that loop into a helper and call it in the hex count test as well. I leave the memory of the continued listing alone, because its row 7 check compares against line_at untrimmed, and a new pattern there could trip over trailing blanks for no good reason.

In the hex count test the grid has to be reset between the two commands, otherwise the second comparison would also see the first listing's 24 lines. The negative cases run once per table entry, and their listing should have as many lines as the count's magnitude: one for "-1" and two for "-2". I can take the start from the table's own first field, since std::stoi in base 16 stops at the colon, so "0FFD: 01" gives 0x0FFD. That avoids another column that could disagree with the existing one.

For -30001 I compare the 24 lines from the address that stepped_back yields, which is the start its address check already relies on. I leave the two further counts in that test as they are, because their checks concern finishing promptly. Every existing expectation remains, so the tests only become stricter. The one assumption outside these lines is that the scrollback keeps at least the 9 rows that the longest listing needs, which is probably far below its limit.

@@ -182,6 +182,31 @@
     return line;
 }
 
+// The lines of `count` instructions from `address`, trailing blanks dropped as
+// console_all_rows drops them.
+std::vector<std::string> lines_from(int address, int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+        std::string line = line_at(address);
+        lines.push_back(line.erase(line.find_last_not_of(' ') + 1));
+        address = address_after(address, 1);
+    }
+    return lines;
+}
+
+// All that was printed since the grid was reset, scrolled away or not, without the
+// blank rows below it.
+std::vector<std::string> listed_rows() {
+    std::vector<std::string> rows = console_all_rows();
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    return rows;
+}
+
+// Instructions of mixed lengths all over memory.
+void fill_ram_with_mixed_lengths() {
+    for (int i = 0; i < 0x10000; ++i) ram[i] = uint8_t(i * 37 >> 3);
+}
+
 TEST_F(ConsoleCommands, SpeedSetsAndReportsTheMode) {
     run_loop_start(run_state, 0, PACING_REAL);
     run_state.speed = 99.96f;
@@ -207,14 +232,19 @@
     EXPECT_EQ(console.row, 23);  // 32 lines scrolled the first 9 away
     EXPECT_EQ(console_row_trimmed(7), line_at(next));
     EXPECT_EQ(shell.disasm_address, address_after(0xF800, 32));
+    EXPECT_EQ(listed_rows(), lines_from(0xF800, 32));  // no line lost or repeated between the two
 }
 
 // The count is hexadecimal, and one listing is at most a screenful.
 TEST_F(ConsoleCommands, DisasmCountIsHexAndCappedAtTheRows) {
+    fill_ram_with_mixed_lengths();
     console_execute("disasm F800 20");
     EXPECT_EQ(shell.disasm_address, address_after(0xF800, 24));
+    EXPECT_EQ(listed_rows(), lines_from(0xF800, 24));
+    reset_console_grid();
     console_execute("disasm F800 10");
     EXPECT_EQ(shell.disasm_address, address_after(0xF800, 16));
+    EXPECT_EQ(listed_rows(), lines_from(0xF800, 16));
 }
 
 TEST_F(ConsoleCommands, DisasmWithCountZeroOnlySetsTheAddress) {
@@ -255,6 +285,10 @@
         console_execute(std::string("disasm 1000 ") + c.count);
         EXPECT_EQ(console_row_text(0).substr(0, 8), c.first) << c.count << " " << int(c.bytes[0]) << " " << int(c.bytes[1]);
         EXPECT_EQ(shell.disasm_address, c.end) << c.count << " " << int(c.bytes[0]) << " " << int(c.bytes[1]);
+        // As many lines as steps back, from the start that c.first names.
+        const int start = std::stoi(c.first, nullptr, 16);
+        const int steps = -std::stoi(c.count);
+        EXPECT_EQ(listed_rows(), lines_from(start, steps)) << c.count << " " << c.first;
     }
 }
 
@@ -289,9 +323,11 @@
 // Counts far beyond the 64 KB address space: the listing must end where stepping
 // one at a time ends, at once, and even the most negative count is a plain count.
 TEST_F(ConsoleCommands, DisasmHugeBackwardCountsEndPromptly) {
-    for (int i = 0; i < 0x10000; ++i) ram[i] = uint8_t(i * 37 >> 3);  // mixed lengths
+    fill_ram_with_mixed_lengths();
+    const int start = stepped_back(0x4000, 0x30001);
     console_execute("disasm 4000 -30001");  // 196609 steps, three laps of memory
-    EXPECT_EQ(shell.disasm_address, address_after(stepped_back(0x4000, 0x30001), 24));
+    EXPECT_EQ(shell.disasm_address, address_after(start, 24));
+    EXPECT_EQ(listed_rows(), lines_from(start, 24));
     EXPECT_EQ(console.row, 23);
     console_execute("disasm 4000 80000000");
     EXPECT_EQ(console.row, 23);
